The real FFT tests check the bins that RealFFT leaves in the buffer, but they do not touch RealFFTWithMagnitudes, the entry point that also writes the modulus of every bin. A wrong scale, a wrong sign for a negative bin 0 or a misplaced stride would go unnoticed here. Hold its bins to the same expectations as those of RealFFT, and check its magnitudes against the direct DFT and the known spectra. Also cover spaced output, several chunks sharing one magnitude table, and calls to both entry points on the same tables.

The header offers two ways to run the transform. RealFFT replaces the samples by N/2 bins, and RealFFTWithMagnitudes does the same and also stores sqrt(re * re + im * im) of bin k at magnitudes[k * stride]. The tests here only go through RealFFT. The second entry point has its own promises about scale, order and placement, and none of them is pinned down in this suite.

The gap matters because the magnitudes are taken in the same pass while the bins are at hand. Code of that shape can go wrong on its own: it can skip a bin, use a value before its last step, or index by buffer position instead of bin number. The bins would still be right in each of those cases, so checks on the bins alone cannot reveal the mistake.

The direct DFT comparison already supplies what I need for lengths 2 to 1024. At present it calls transform(x) and compares fast[k] with exact[k], part by part. I add a second run of the same samples through the magnitude entry point. Its bins are compared with the same exact values and tolerance, and each magnitude is compared with the modulus of the exact bin.

The magnitude tolerance needs a little thought. If the real and imaginary parts may each be off by the tolerance, the modulus may be off by the square root of 2 times that amount. I therefore allow 2 * tolerance, which is 2e-9. Using the plain 1e-9 would ask more of the modulus than the test asks of the bins it comes from.

That comparison is absolute, so I add a tighter one beside it. Each magnitude must agree with the modulus computed from the bins that the same call left in the buffer, and EXPECT_DOUBLE_EQ suits this because it allows 4 units in the last place. Exact equality would be too strict, since a build may fuse the multiplication and the addition. The check ties the two outputs of one call together whatever the sample range.

I compare the bins of the two entry points with the expected values and not with each other bit for bit. The header describes the second function as RealFFT plus the modulus, which fixes the result but does not clearly promise identical rounding. The tolerances already in use are the right measure for that. Two equal calls of one function are another matter, and the existing EXPECT_EQ(first, second) stays as it is.

The known spectra make the expectations readable, so each case gets its list of magnitudes written out by hand. For samples 1, 2, 3, 4 the bins are (5, 0) and (-1, 1), and the magnitudes are 5 and the square root of 2. For the impulse at 1, bin 1 is (q, -q) with q equal to sqrt(2)/8. Its modulus is 0.25, and so is that of the other three bins, because a delay changes only the phase. Today the loop checks the bins of these inputs and nothing about their magnitudes.

One input is missing from that table. The constant case uses 3 and gives 6 in bin 0, so an implementation that copied the real part of bin 0 as its magnitude would pass. Eight samples of -3 give -6 in bin 0, while the modulus is 6. I add that case, because bin 0 has no imaginary part and is the natural place for such a shortcut.

The list sizes need care as well. The loop indexes the expected and the actual bins together, and the present ASSERT_EQ guards exactly that. With magnitudes and a second list of bins in the same loop, their sizes must be asserted before the loop too. The magnitude tolerance there is 2e-15 against 1e-15 for the parts, by the same square root of 2 argument.

Stride is the part that no spectrum can check at stride 1. I fill the output with -1.0 before the call, a value that no modulus can take, and then examine every element. With N = 64 and stride 5 there are 32 bins and 160 doubles: indices 0, 5 and so on up to 155 must hold moduli, and the others must still hold -1.0. This catches a wrong multiplier as well as a write into a gap. I run strides 1, 2 and 5 through the same check.

The reason for a stride is probably to let several chunks fill one table side by side, so I also test that use directly. Three chunks of 16 samples write into columns 0, 1 and 2 of a table with stride 4. Chunk c is a cosine of amplitude c + 1 in bin 2c + 1, so chunk 1 must put 2 at table[3 * 4 + 1], which is table[13], and about 0 in the rest of its column. Column 3 belongs to no chunk and must keep -1.0. All columns are read after the last chunk, so a later call that damages an earlier column is caught.

The cosines in that test carry rounding of their own, since the angle grows to about 29 radians and the amplitude to 3. A tolerance of 1e-12 leaves ample room for this and is still far below the smallest expected amplitude of 1. The 2e-15 of the known spectra would test the sample generation more than the transform.

The independence test runs an unrelated transform between two equal ones, so that leftover state would show as a difference. Both entry points work from one set of module tables, so I put a magnitude call between the equal runs as well. That call must also leave bin 0 with a positive zero imaginary part, as the header states for buffer[1]. Its first magnitude must then equal the absolute value of the real part. The comment that speaks of one other transform has to change with this.

A small helper that mirrors transform keeps the setup and release of the tables in one place, and it returns the bins and the magnitudes together. I prefer it to changing transform itself, because the plain entry point must still be exercised by every check it has now. All existing expectations keep their values and tolerances. I build the new ones only from the header's contract and from spectra that can be worked out by hand or by the direct DFT.

@@ -1,5 +1,5 @@
-// The real FFT engine: its tables, its output layout and its values
-// against a direct DFT.
+// The real FFT engine: its tables, its output layout, its values against a
+// direct DFT, and the magnitudes taken in the same pass.
 #include "realfftf.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
     double re;
     double im;
 };
+
+// What RealFFTWithMagnitudes leaves behind: the bins in natural order, and the magnitude array as
+// it was written, gaps included.
+struct Spectrum {
+    std::vector<Bin> bins;
+    std::vector<double> magnitudes;
+};
+
+// Fills magnitude arrays before a call. No modulus is negative, so an element that still holds this
+// value was not written.
+const double kUntouched = -1.0;
+
+double modulus(const Bin& bin)
+{
+    return std::sqrt(bin.re * bin.re + bin.im * bin.im);
+}
 
 // Bins 0 .. n/2-1 of the transformed buffer, in natural order.
 std::vector<Bin> binsOf(const std::vector<double>& buffer, int n)
@@ -37,6 +53,19 @@
     std::vector<Bin> bins = binsOf(samples, n);
     EndFFT();
     return bins;
+}
+
+// The same through the entry point that also stores the modulus of bin k at k * stride.
+Spectrum transformWithMagnitudes(std::vector<double> samples, int stride)
+{
+    const int n = static_cast<int>(samples.size());
+    Spectrum spectrum;
+    spectrum.magnitudes.assign(n / 2 * stride, kUntouched);
+    InitializeFFT(n);
+    RealFFTWithMagnitudes(samples.data(), spectrum.magnitudes.data(), stride);
+    spectrum.bins = binsOf(samples, n);
+    EndFFT();
+    return spectrum;
 }
 
 // (2/N) * sum x[n] e^{-2 pi i n k / N} in long double, angles reduced exactly.
@@ -102,6 +131,7 @@
         for (double& v : x)
             v = sample(random);
         const std::vector<Bin> fast = transform(x);
+        const Spectrum measured = transformWithMagnitudes(x, 1);
         const std::vector<Bin> exact = directDft(x);
         // Double rounding over log2(N) stages of values of the order of 3e4.
         const double tolerance = 1e-9;
@@ -109,6 +139,14 @@
         for (int k = 0; k < n / 2; k++) {
             EXPECT_NEAR(fast[k].re, exact[k].re, tolerance) << "N=" << n << " k=" << k;
             EXPECT_NEAR(fast[k].im, exact[k].im, tolerance) << "N=" << n << " k=" << k;
+            EXPECT_NEAR(measured.bins[k].re, exact[k].re, tolerance) << "N=" << n << " k=" << k;
+            EXPECT_NEAR(measured.bins[k].im, exact[k].im, tolerance) << "N=" << n << " k=" << k;
+            // Two parts within the tolerance leave the modulus within sqrt(2) times as much.
+            EXPECT_NEAR(measured.magnitudes[k], modulus(exact[k]), 2 * tolerance)
+                << "N=" << n << " k=" << k;
+            // Against the bins of the same call only the rounding of the modulus is left.
+            EXPECT_DOUBLE_EQ(measured.magnitudes[k], modulus(measured.bins[k]))
+                << "N=" << n << " k=" << k;
         }
     }
 }
@@ -117,6 +155,7 @@
     const char* name;
     std::vector<double> samples;
     std::vector<Bin> bins;
+    std::vector<double> magnitudes;
 };
 
 TEST(RealFft, KnownSpectra)
@@ -134,24 +173,51 @@
     // imaginary part.
     cosBins[2] = {1, 0};
     sinBins[2] = {0, -1};
+    // The phase does not show in the modulus: sine and cosine share one list.
+    std::vector<double> toneMagnitudes(8, 0.0);
+    toneMagnitudes[2] = 1;
     // For 1, 2, 3, 4 the sum 10 times 2/4 gives 5, and bin 1 is (-2 + 2i) / 2 = -1 + i.
     const std::vector<KnownSpectrum> cases = {
-        {"N=2", {3, 5}, {{8, 0}}},
-        {"N=4 one stage, one unscrambling step", {1, 2, 3, 4}, {{5, 0}, {-1, 1}}},
-        {"impulse at 0", {1, 0, 0, 0, 0, 0, 0, 0}, {{0.25, 0}, {0.25, 0}, {0.25, 0}, {0.25, 0}}},
-        {"impulse at 1", {0, 1, 0, 0, 0, 0, 0, 0}, {{0.25, 0}, {q, -q}, {0, -0.25}, {-q, -q}}},
-        {"constant", {3, 3, 3, 3, 3, 3, 3, 3}, {{6, 0}, {0, 0}, {0, 0}, {0, 0}}},
-        {"Nyquist is dropped", {1, -1, 1, -1, 1, -1, 1, -1}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-        {"cos bin 2", cos2, cosBins},
-        {"sin bin 2", sin2, sinBins},
+        {"N=2", {3, 5}, {{8, 0}}, {8}},
+        {"N=4 one stage, one unscrambling step",
+         {1, 2, 3, 4},
+         {{5, 0}, {-1, 1}},
+         {5, std::sqrt(2.0)}},
+        {"impulse at 0",
+         {1, 0, 0, 0, 0, 0, 0, 0},
+         {{0.25, 0}, {0.25, 0}, {0.25, 0}, {0.25, 0}},
+         {0.25, 0.25, 0.25, 0.25}},
+        {"impulse at 1",
+         {0, 1, 0, 0, 0, 0, 0, 0},
+         {{0.25, 0}, {q, -q}, {0, -0.25}, {-q, -q}},
+         {0.25, 0.25, 0.25, 0.25}},
+        {"constant", {3, 3, 3, 3, 3, 3, 3, 3}, {{6, 0}, {0, 0}, {0, 0}, {0, 0}}, {6, 0, 0, 0}},
+        // Bin 0 keeps its sign, its modulus does not.
+        {"negative constant",
+         {-3, -3, -3, -3, -3, -3, -3, -3},
+         {{-6, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {6, 0, 0, 0}},
+        {"Nyquist is dropped",
+         {1, -1, 1, -1, 1, -1, 1, -1},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {0, 0, 0, 0}},
+        {"cos bin 2", cos2, cosBins, toneMagnitudes},
+        {"sin bin 2", sin2, sinBins, toneMagnitudes},
     };
     for (const KnownSpectrum& c : cases) {
         const std::vector<Bin> bins = transform(c.samples);
-        // The sizes must agree before the loop indexes both lists.
+        const Spectrum measured = transformWithMagnitudes(c.samples, 1);
+        // The sizes must agree before the loop indexes all the lists.
         ASSERT_EQ(bins.size(), c.bins.size()) << c.name;
+        ASSERT_EQ(measured.bins.size(), c.bins.size()) << c.name;
+        ASSERT_EQ(c.magnitudes.size(), c.bins.size()) << c.name;
+        ASSERT_EQ(measured.magnitudes.size(), c.magnitudes.size()) << c.name;
         for (std::size_t k = 0; k < bins.size(); k++) {
             EXPECT_NEAR(bins[k].re, c.bins[k].re, 1e-15) << c.name << " bin " << k;
             EXPECT_NEAR(bins[k].im, c.bins[k].im, 1e-15) << c.name << " bin " << k;
+            EXPECT_NEAR(measured.bins[k].re, c.bins[k].re, 1e-15) << c.name << " bin " << k;
+            EXPECT_NEAR(measured.bins[k].im, c.bins[k].im, 1e-15) << c.name << " bin " << k;
+            EXPECT_NEAR(measured.magnitudes[k], c.magnitudes[k], 2e-15) << c.name << " bin " << k;
         }
     }
 }
@@ -168,9 +234,11 @@
     std::vector<double> first = x, second = x;
     RealFFT(first.data());
     std::vector<double> other(n, -0.5);
-    // Another transform runs between the two equal ones. State left over from it would make the
-    // second result differ from the first.
+    // Other transforms run between the two equal ones, one through each entry point. State left
+    // over from either would make the second result differ from the first.
     RealFFT(other.data());
+    std::vector<double> measured = x, magnitudes(n / 2);
+    RealFFTWithMagnitudes(measured.data(), magnitudes.data(), 1);
     RealFFT(second.data());
     EXPECT_EQ(first, second);
     // Element 1 is the imaginary part of bin 0.
@@ -178,7 +246,53 @@
     // The comparison with 0.0 also accepts -0.0, so the sign bit is checked separately.
     EXPECT_FALSE(std::signbit(first[1]));
     EXPECT_FALSE(std::signbit(other[1]));
-    EndFFT();
+    EXPECT_EQ(measured[1], 0.0);
+    EXPECT_FALSE(std::signbit(measured[1]));
+    // Without an imaginary part the modulus of bin 0 is the absolute value of its real part.
+    EXPECT_DOUBLE_EQ(magnitudes[0], std::fabs(measured[0]));
+    EndFFT();
+}
+
+TEST(RealFft, StrideSpacesMagnitudesAndLeavesGapsAlone)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    const int n = 64;
+    std::vector<double> x(n);
+    for (double& v : x)
+        v = sample(random);
+    for (int stride : {1, 2, 5}) {
+        const Spectrum spaced = transformWithMagnitudes(x, stride);
+        for (int i = 0; i < n / 2 * stride; i++) {
+            const double expected =
+                i % stride == 0 ? modulus(spaced.bins[i / stride]) : kUntouched;
+            EXPECT_DOUBLE_EQ(spaced.magnitudes[i], expected) << "stride=" << stride << " i=" << i;
+        }
+    }
+}
+
+TEST(RealFft, ChunksShareOneMagnitudeTable)
+{
+    // One row per bin and one column per chunk, with a last column that no chunk owns.
+    const int n = 16, chunks = 3, stride = 4;
+    std::vector<double> table(n / 2 * stride, kUntouched);
+    InitializeFFT(n);
+    for (int c = 0; c < chunks; c++) {
+        // Chunk c is a cosine of amplitude c + 1 in bin 2c + 1.
+        std::vector<double> chunk(n);
+        for (int i = 0; i < n; i++)
+            chunk[i] = (c + 1) * std::cos(2 * M_PI * (2 * c + 1) * i / n);
+        RealFFTWithMagnitudes(chunk.data(), table.data() + c, stride);
+    }
+    EndFFT();
+    // Read only after the last chunk, so damage to an earlier column shows.
+    for (int k = 0; k < n / 2; k++) {
+        for (int c = 0; c < chunks; c++) {
+            const double expected = k == 2 * c + 1 ? c + 1 : 0;
+            EXPECT_NEAR(table[k * stride + c], expected, 1e-12) << "chunk " << c << " bin " << k;
+        }
+        EXPECT_EQ(table[k * stride + chunks], kUntouched) << "bin " << k;
+    }
 }
 
 }  // namespace
